Profile reading and writing must report file errors truthfully. Today a read that breaks off partway is not recognised. `Load` has no working check for it, and `ProfileMayWrite` approves such a file although its end was never examined. A name that cannot be looked up, for instance in a locked folder, is approved as if nothing were there. A failed write may be explained with the wrong system error. Wanted: `Load` returns false with the system's reason in these cases, `ProfileMayWrite` refuses with its "cannot be read" text, and `Save` names the real write error. Otherwise a later save can replace good settings.

I start with `Load`, because its error check looks sound and is not. It builds the text from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the bad bit. The branch that says "cannot read" without a reason is therefore dead for the very case it was written for.

What happens instead depends on the standard library. Either the buffer throws, and an exception leaves a function that promises false and an error text, or the buffer reports the end of the file. In the second case `text` holds only the part that arrived, `Parse` accepts it, and `Load` returns true. The workbench later calls `ini.Save(path)`, so a profile cut short in memory could replace the complete one on disk.

`ProfileMayWrite` has the same weakness in another form. Its loop runs while `in.read` succeeds or `in.gcount()` is above 0. A read error gives a count of 0, exactly as the end of the file does, so the loop ends and the function returns true. The header promises that a file that cannot be read counts as not writable, and this breaks the promise. The workbench tests `ProfileMayWrite(path, nullptr) && named.Load(path)`, so neither half of that condition reliably stops a damaged read.

The look-up before the read has a related problem. In `ProfileMayWrite` any failure of `lstat` returns true, so a folder that may not be searched looks like a free name. `Load` asks `PlatformPathExists`, which returns only a bool and so cannot pass on why a look-up failed. It probably answers false for a locked folder, and `Load` then hands out an empty profile as though the settings had never existed.

In `Save` the outcome is right but the explanation may not be. The error text is built from `errno` after both the write and `PlatformFileClose` have run. If the write fails because the disk is full and the close then sets `errno` itself, the message names the second problem. If neither call sets `errno`, the text comes from whatever an earlier call left there.

The common cause is that the code asks for an error too late, or asks something that does not know it. So I want each system call's error number stored at the point of failure. For reading, a small `InputFile` class holds the descriptor and an `error_` member. Its `Read` returns 0 both at the end and after a failure, but `error()` tells the two apart, and both callers ask it once their loop is over.

I considered keeping `std::ifstream` and replacing the iterators with `in.read`, which does set the bad bit. That would detect the failure, but the standard does not say that `errno` still holds the reason by then. I also considered `PlatformFileOpen` and `PlatformFileRead`. The first refuses devices and FIFOs, so loading from `/dev/null`, which works today, would start to fail. The second returns 0 for the end of the file and for an error alike, which is the ambiguity I want to remove. Plain `open` and `read` avoid both problems, and the file already relies on POSIX for `lstat` and `stat`. An interrupted call is simply repeated.

`Load` then becomes short. `LookUpError` gives 0 or the number from `lstat`, and `MeansMissing` decides whether that number means that nothing is there. If so, the profile is empty and the result is true, as before. Otherwise `ReadWhole` collects the text, and a failure of either step produces "cannot read " with the path and the system's reason. `Parse` is reached only with a complete text, so a failed load leaves the previous content of the profile alone.

The choice of numbers in `MeansMissing` needs some care. `ENOENT` and `ENOTDIR` clearly mean that no such file exists. I add `ENAMETOOLONG`, because no file can lie under such a name, and a first start with an odd path should not become an error at load time. Anything else, such as `EACCES`, leaves the question open and must not pass as absence. A dangling symbolic link is still found by `lstat`, so `Load` goes on to open it and fails with `ENOENT`, which is the right answer for a link that leads nowhere.

An example with a folder named `conf` shows the difference in `Load`. Under the present lines the stream probably opens, since a folder can be opened for reading, and only the first read fails. `in.bad()` stays false, so the result is an exception or a successful load of nothing. Under the new lines `open` succeeds, `read` fails with `EISDIR`, and `Load` returns false with "cannot read conf: Is a directory" as the usual system text.

For `ProfileMayWrite` I take a text file of 70000 bytes whose second block cannot be read. Today the first call delivers 65536 bytes without a NUL, the next one delivers 0, and the function returns true with 4464 bytes unexamined. With `InputFile` the first `Read` gives the same 65536 bytes and the second gives 0 with `EIO` stored. The check after the loop then returns false and sets `why` to the path followed by " cannot be read". A NUL found in the first block is still reported as binary data before any later error matters.

On the writing side, `WriteAndClose` clears `errno` before each of the two calls and keeps the number of the first step that fails. The close always runs, so the handle is not leaked after a short write. If a call fails without setting a number, `EIO` stands in, because "cannot write x: Success" helps nobody. With a full disk the message therefore says "No space left on device", whatever the close does afterwards. `Save` still removes the temporary file and returns false in that case.

The wording that callers already get stays as it is. An open failure in `Load` keeps its prefix and its `std::strerror` text, and all three existing refusals in `ProfileMayWrite` keep their sentences. A null `why` remains allowed, which matters because the workbench passes `nullptr`. The visible differences are the false results for broken reads and failed look-ups, and the more accurate reason after a failed write. `<fstream>`, `<iterator>` and the include for `PlatformPathExists` should have no remaining use once the streams are gone, and a build will confirm that.

A test should load a folder and expect false, a non-empty `error()` and unchanged earlier content, which exercises a failing `read` even for the superuser. A second test should put a profile in a folder without search permission and expect both functions to return false, skipped when run as the superuser. On Linux, `/proc/self/mem` probably serves as a regular file that opens but fails at the first read, which would pin the check in `ProfileMayWrite`. Loading a missing file and loading `/dev/null` should both still give an empty profile and true. A write error whose number is overwritten by the close is hard to provoke from outside, so I would leave that part to review.

@@ -3,23 +3,27 @@
  * place. Parse only splits the text into sections; keys are picked out of the lines anew at each
  * read or write, which is how comments and unknown text survive. Text joins the sections again,
  * and Save puts that result into a temporary file that then replaces the target. ProfileMayWrite
- * stands apart and judges a path by the file found there.
+ * stands apart and judges a path by the file found there. Both it and Load read through InputFile,
+ * which tells a failed read from the end of the file.
  */
 #include "profile/profile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file/file.h"
 #include "outfile/outfile.h"
 #include "fileid/fileid.h"
-#include "fsys/fsys.h"
 
 namespace {
+
+// Bytes asked for by one read of a profile.
+constexpr size_t kBlockSize = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,22 +73,98 @@
   return true;
 }
 
+// 0 when something lies under the name, else the system's error number. lstat sees a link itself,
+// so a link that leads nowhere counts as something.
+int LookUpError(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True for the numbers of LookUpError that say nothing can be there. Any other number, such as
+// EACCES for a folder that may not be searched, leaves open whether the file exists.
+bool MeansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// A file open for reading that keeps the error number of the step that failed. It opens whatever
+// the name leads to, /dev/null and a FIFO included, which PlatformFileOpen would refuse.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Bytes read, at most size. 0 at the end of the file and after any failure, the open included;
+  // error() tells which of the two it was.
+  size_t Read(char* dest, size_t size) {
+    if (error_ != 0) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, dest, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<size_t>(got);
+  }
+
+  // The system's error number, 0 while nothing has failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Reads the whole file into *text. False, with the error number in *err and *text left alone, when
+// the open or any read fails, so that a part of a file is never handed out as the whole.
+bool ReadWhole(const std::string& path, std::string* text, int* err) {
+  InputFile in(path);
+  std::string all;
+  char buf[kBlockSize];
+  while (const size_t got = in.Read(buf, sizeof buf)) all.append(buf, got);
+  if (in.error() != 0) {
+    *err = in.error();
+    return false;
+  }
+  text->swap(all);
+  return true;
+}
+
+// Writes text to the handle and closes it in any case. False with the error number of the first
+// step that failed: the close after a failed write may set errno anew and must not hide the cause.
+bool WriteAndClose(int handle, const std::string& text, int* err) {
+  *err = 0;
+  errno = 0;
+  if (PlatformFileWrite(handle, text.data(), static_cast<uint32_t>(text.size())) != text.size())
+    *err = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (!PlatformFileClose(handle) && *err == 0) *err = errno != 0 ? errno : EIO;
+  return *err == 0;
+}
+
 }  // namespace
 
 bool Profile::Load(const std::string& path) {
   error_.clear();
-  if (!PlatformPathExists(path.c_str())) {
+  int err = LookUpError(path);
+  if (MeansMissing(err)) {
     Parse("");
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error_ = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) {
-    error_ = "cannot read " + path;
+  // Parse sees only a complete text; after a failure the profile keeps what it held before.
+  std::string text;
+  if (err != 0 || !ReadWhole(path, &text, &err)) {
+    error_ = "cannot read " + path + ": " + std::strerror(err);
     return false;
   }
   Parse(text);
@@ -228,11 +308,8 @@
   }
   // Both the write and the close must succeed before the rename, since an error may surface only
   // at the close and the old file must then stay.
-  const bool written =
-      PlatformFileWrite(handle, text.data(), static_cast<uint32_t>(text.size())) == text.size();
-  const bool closed = PlatformFileClose(handle);
-  if (!written || !closed) {
-    error_ = "cannot write " + path + ": " + std::strerror(errno);
+  if (!WriteAndClose(handle, text, &err)) {
+    error_ = "cannot write " + path + ": " + std::strerror(err);
     PlatformTempRemove(temp);
     return false;
   }
@@ -244,27 +321,32 @@
 }
 
 bool ProfileMayWrite(const std::string& path, std::string* why) {
+  // A link that leads nowhere is not taken for a free name; the stat below then fails and refuses
+  // it.
+  const int err = LookUpError(path);
+  if (MeansMissing(err)) return true;
+  if (err != 0) {
+    if (why) *why = path + " cannot be read";
+    return false;
+  }
   struct stat st;
-  // lstat sees a link itself, so a link that leads nowhere is not taken for a free name; the stat
-  // below then fails and refuses it.
-  if (lstat(path.c_str(), &st) != 0) return true;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (why) *why = path + " is not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (why) *why = path + " cannot be read";
-    return false;
-  }
-  char buf[65536];
-  // The last short block makes read fail but still leaves a count: 70000 bytes come as 65536 and
-  // then 4464, and the next attempt yields 0 and ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    if (std::memchr(buf, 0, static_cast<size_t>(in.gcount()))) {
+  InputFile in(path);
+  char buf[kBlockSize];
+  while (const size_t got = in.Read(buf, sizeof buf)) {
+    if (std::memchr(buf, 0, got)) {
       if (why) *why = path + " holds binary data, not settings";
       return false;
     }
   }
-  return true;
-}
+  // The loop ends at the end of the file but also when the open or a read failed; in that case the
+  // rest of the file was never looked at.
+  if (in.error() != 0) {
+    if (why) *why = path + " cannot be read";
+    return false;
+  }
+  return true;
+}
